When the rated flag changes while the settings window is open, the whole list is torn down and built again, although only the support section depends on that flag. The language pills, the switches and the two link rows are replaced for nothing, so a touch on one of them can be lost. A full rebuild is also the only time an open window rereads the stored values. Keep the general and privacy rows for as long as the window lives, and let only the support section come and go. The switches must also follow their variables when these are written elsewhere.

Rebuild runs from the subscription to UserHasRatedTheApp. It clears _rows, destroys every child of the scroll content, and then makes the general, privacy and support sections from scratch. Only the support section looks at the rated argument. Everything above it comes out the same for true and for false, so a change of the flag throws away two cards just to decide about a third.

This matters most when the flag changes while the window is on screen, which is probably the usual case, since the rating action starts from this list. At that moment the switches, the language pills and the two link rows are all new objects. If one of them is being pressed, it is destroyed under the finger and its replacement knows nothing of the press. The window also hands out references to its switches and its language row, and these stop being valid when the flag changes.

The full rebuild also hides a second weakness. AddSwitch calls SetIsOn with the variable's value once and then only listens to the row. If other code writes RemindersEnabled while the window is open, the switch keeps its old position until the rated flag happens to change. If I keep the rows and do nothing else, even that accidental refresh disappears. The two problems therefore belong together: rows that live as long as the window have to follow their variables.

I want to split the work by lifetime. The constructor makes the general and privacy sections once, and Rebuild handles only what depends on the flag. The subscription to UserHasRatedTheApp stays the last statement of the constructor, because the variable replays its value to a new subscriber and so calls Rebuild immediately. By then the permanent rows must exist, since Rebuild takes its starting position from the privacy card and also updates the language row.

One alternative is to build all three sections once and hide the support section with SetActive. That keeps more objects alive, but the rate row would then exist while the app is rated, and RateRow has to answer null in that state. I would need somewhere else to remember the hidden row. Destroying the section and making it again keeps the meaning of _rate simple and touches very little. Another alternative is a first-run check inside Rebuild, but that leaves one function with two jobs, and the constructor is already where things with the window's lifetime are made.

Rebuild needs to know where the support section starts without the running offset that used to be passed down the whole list. The privacy card already holds the answer. PlaceCard hangs it from the content's top with a pivot at its own top edge, so its lower edge is SizeDelta.y minus AnchoredPosition.y. A small BottomOf helper reads that, and no second copy of the offset has to be stored or kept in step.

With a Small of 8, the privacy card sits at an AnchoredPosition.y of -244 with a height of 156, so BottomOf gives 400. That is the offset the present code reaches after placing the same card. If the app is not rated, a header of 40 and one row of 52 bring the offset to 492. With a Large of 24, the content height is 516 without a rating and 424 with one, exactly as now. The layout does not move; only the number of objects replaced on the way differs.

Removing the old support section works from the child order. The privacy card is the last permanent child of the content, so whatever follows it belongs to the support section. DestroyFollowing walks the siblings after the card and destroys them. Destroy hides a view at once and deletes it later, so a section that is still waiting for deletion may be met again if the flag changes twice in quick succession. The present loop over all children has the same property, so this is nothing new, and the fresh section is appended after the old one in any case.

The subscriptions have to be split in the same way. Rebuild still begins with _rows.Clear(), so whatever belongs to a permanent row must not be in that bag, or the first change of the flag would leave the switches dead. The handlers of the pills, the two link rows and the switches therefore go into _subscriptions, and _rows is left with the support section alone. The rated subscription is the last one put into _subscriptions, and a DisposableBag disposes in reverse order, so it is also the first to end when the window goes away.

For the switches, AddSwitch subscribes to the variable before it subscribes to the row. The variable replays its stored value, which sets the initial position, and because nobody listens to the row yet, this is still not mistaken for a change by the user. After that, the two directions meet safely. A tap writes the variable, the variable publishes, and the row is set to the value it already has. A write from elsewhere moves the row, and the existing comparison in the row's handler finds the variable already equal and writes nothing.

Take reminders stored as true with the window open, and let other code set RemindersEnabled to false. Today the row goes on showing on. A tap then turns the row off, the handler compares false with false and writes nothing, so the user's first tap achieves nothing. With the new subscription the row goes to off as soon as the variable changes, and the next tap turns the reminders on, as the user expects.

The handler reads variable.CurrentValue() rather than the published argument, and this is deliberate. Another subscriber may react to true by writing false straight away, for example when something refuses the setting. The nested false can then reach the row before the outer delivery of true does. If the row used the argument, it would turn on while the variable holds false, and its own handler would then write true back to the variable. Reading the current value gives false both times.

The language row cannot be tied in the same way, because Localization offers a revision counter but no stream to subscribe to. The present rebuild does mark the current language again whenever the flag changes, so I keep that by calling ShowCurrent in Rebuild. It also gives the pills their first state, since Rebuild always runs once before the constructor returns. Following a language change made elsewhere at any other time would need some form of polling, and I leave that out of this work.

A test should hold the addresses of the reminders, vibration and statistics rows and of the language row, change the rated flag both ways, and find the same addresses afterwards. Meanwhile RateRow should go to null and come back, and the content height should switch between the two values above. After such a change, a tap on a switch must still reach its variable, which guards against putting a subscription into the wrong bag. A last case should write each of the three variables directly and check IsOn on its row, including a subscriber that reverses the value during delivery.

@@ -1,10 +1,11 @@
 /*
  * Lays out the settings as cards of fixed-height rows in a scroll view and ties the rows to stored
- * variables and to the callbacks in Dependencies. Rebuild makes the whole list, passing a running
- * top offset through AddSection and PlaceCard, and AddRow and AddSwitch then fill each card by
- * index. It runs from the subscription to UserHasRatedTheApp, so a change of that flag replaces
- * all the rows. Subscriptions to the rows live in _rows and are dropped on each rebuild, while
- * _subscriptions holds the one that lasts as long as the window.
+ * variables and to the callbacks in Dependencies. The constructor makes the general and privacy
+ * sections, which last as long as the window, passing a running top offset through AddSection and
+ * PlaceCard; AddRow and AddSwitch then fill each card by index. Rebuild makes or removes the
+ * support section below them. It runs from the subscription to UserHasRatedTheApp, so a change of
+ * that flag leaves the other rows in place. The support section's subscriptions live in _rows and
+ * are dropped on each rebuild, while _subscriptions holds those that last as long as the window.
  */
 #include "screens/settings/SettingsWindow.h"
 
@@ -17,6 +18,25 @@
 using CellViews::RowHeight;
 using CellViews::SectionHeaderHeight;
 using Platform::Rx::Unit;
+
+namespace {
+
+// Distance from the top of the content to the lower edge of a card placed by PlaceCard. The card
+// hangs from the content's top by its own top edge, so its offset is the negated position.
+float BottomOf(const Platform::Ui::View& card)
+{
+    return card.Transform.SizeDelta.y - card.Transform.AnchoredPosition.y;
+}
+
+// Destroys the views that come after the given one in their common parent.
+void DestroyFollowing(const Platform::Ui::View& view)
+{
+    const auto& siblings = view.Parent()->Children();
+    for (auto i = static_cast<std::size_t>(view.SiblingIndex()) + 1; i < siblings.size(); ++i)
+        siblings[i]->Destroy();
+}
+
+} // namespace
 
 // _rowLook is built from the _dependencies member, since the parameter has been moved from, and so
 // must stay declared after it. The scroll view is created here, before the background and the
@@ -49,7 +69,48 @@
     title.Color = look.Color.Primary;
     _scroller.Transform.Stretch();
     _scroller.Transform.SetOffsetMax({ 0, -look.Space.BarHeight });
-    // The rate row comes and goes with the rated flag; the list is built again each time.
+
+    auto& content = _scroller.Content();
+    // Carries the next free offset down the list. With a Small of 8 the first card starts at 48
+    // and ends at 204, and the second runs from 244 to 400.
+    float top = look.Space.Small;
+    top = AddSection(top, "Settings_general");
+    auto& general = CellViews::AddCard(content, _rowLook);
+    top = PlaceCard(general, top, 3);
+    const auto languages = _dependencies.Localization.Languages();
+    _languages = &AddRow<CellViews::LanguageRow>(general, 0, languages);
+    // Pills come in the order of the names passed to the row, so the same index fits both. Each
+    // handler keeps its own copy of the name, because the local vector is gone by the time of a
+    // tap.
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        _subscriptions += _languages->Pills()[i]->OnClick().Subscribe([this, language = languages[i]](const Unit&) {
+            if (_dependencies.ChooseLanguage)
+                _dependencies.ChooseLanguage(language);
+            // A tap flips the pill's own toggle state, so the row is set again from the language
+            // actually in use. This also holds when ChooseLanguage is empty or leaves the language
+            // as it was.
+            _languages->ShowCurrent(_dependencies.Localization.CurrentLanguage());
+        });
+    _reminders = &AddSwitch(general, 1, "notifications", "Settings_reminders", _dependencies.RemindersEnabled);
+    _haptics = &AddSwitch(general, 2, "vibration", "Settings_vibration", _dependencies.HapticsEnabled);
+
+    top = AddSection(top, "Settings_privacy");
+    auto& privacy = CellViews::AddCard(content, _rowLook);
+    PlaceCard(privacy, top, 3);
+    _analytics = &AddSwitch(privacy, 0, "insights", "Settings_analytics", _dependencies.AnalyticsTrackingEnabled);
+    auto& terms = AddRow<ButtonRow>(privacy, 1, "description", "Terms_of_use", ButtonRow::Trailing::External);
+    _subscriptions += terms.OnClick().Subscribe([this](const Unit&) {
+        if (_dependencies.OpenTerms)
+            _dependencies.OpenTerms();
+    });
+    auto& policy = AddRow<ButtonRow>(privacy, 2, "shield", "Privacy_policy", ButtonRow::Trailing::External);
+    _subscriptions += policy.OnClick().Subscribe([this](const Unit&) {
+        if (_dependencies.OpenPrivacy)
+            _dependencies.OpenPrivacy();
+    });
+
+    // The support section comes and goes with the rated flag. Subscribing runs Rebuild at once,
+    // which needs the rows above, so this comes last.
     _subscriptions += _dependencies.UserHasRatedTheApp.Subscribe([this](const bool& rated) { Rebuild(rated); });
 }
 
@@ -120,12 +181,15 @@
     const std::string& term, Brelk::Variables::BoolVariable& variable)
 {
     auto& row = AddRow<CellViews::SwitchRow>(card, index, icon, term);
-    // Set before subscribing, so that showing the stored value is not taken for a change by the
-    // user.
-    row.SetIsOn(variable.CurrentValue());
+    // Shows the stored value at once and follows later writes from elsewhere. It comes before the
+    // subscription to the row, so that showing the stored value is not taken for a change by the
+    // user. The variable is read again instead of using the argument, because another subscriber
+    // may have written a newer value while this one was being delivered.
+    _subscriptions += variable.Subscribe(
+        [&row, &variable](const bool&) { row.SetIsOn(variable.CurrentValue()); });
     // Captures the variable by reference, so it must outlive the subscription. The comparison
-    // skips writes that would not change the value.
-    _rows += row.ValueChanged().Subscribe([&variable](const bool& on) {
+    // skips writes that would not change the value, such as those that came from the variable.
+    _subscriptions += row.ValueChanged().Subscribe([&variable](const bool& on) {
         if (variable.CurrentValue() != on)
             variable.SetCurrentValue(on);
     });
@@ -134,55 +198,22 @@
 
 void SettingsWindow::Rebuild(bool rated)
 {
-    // The old subscriptions belong to rows that are about to be destroyed, so they go first.
+    // The old subscriptions belong to the support section, which is about to be destroyed, so they
+    // go first.
     _rows.Clear();
     auto& content = _scroller.Content();
-    for (const auto& child : content.Children())
-        child->Destroy();
-    auto& d = _dependencies;
-    // Carries the next free offset down the list. With a Small of 8 the first card starts at 48
-    // and ends at 204, and the second runs from 244 to 400. The support section, if shown, ends at
-    // 492.
-    float top = d.Look.Space.Small;
-
-    top = AddSection(top, "Settings_general");
-    auto& general = CellViews::AddCard(content, _rowLook);
-    top = PlaceCard(general, top, 3);
-    const auto languages = d.Localization.Languages();
-    _languages = &AddRow<CellViews::LanguageRow>(general, 0, languages);
-    _languages->ShowCurrent(d.Localization.CurrentLanguage());
-    // Pills come in the order of the names passed to the row, so the same index fits both. Each
-    // handler keeps its own copy of the name, because the local vector is gone by the time of a
-    // tap.
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        _rows += _languages->Pills()[i]->OnClick().Subscribe([this, language = languages[i]](const Unit&) {
-            if (_dependencies.ChooseLanguage)
-                _dependencies.ChooseLanguage(language);
-            // A tap flips the pill's own toggle state, so the row is set again from the language
-            // actually in use. This also holds when ChooseLanguage is empty or leaves the language
-            // as it was.
-            _languages->ShowCurrent(_dependencies.Localization.CurrentLanguage());
-        });
-    _reminders = &AddSwitch(general, 1, "notifications", "Settings_reminders", d.RemindersEnabled);
-    _haptics = &AddSwitch(general, 2, "vibration", "Settings_vibration", d.HapticsEnabled);
-
-    top = AddSection(top, "Settings_privacy");
-    auto& privacy = CellViews::AddCard(content, _rowLook);
-    top = PlaceCard(privacy, top, 3);
-    _analytics = &AddSwitch(privacy, 0, "insights", "Settings_analytics", d.AnalyticsTrackingEnabled);
-    auto& terms = AddRow<ButtonRow>(privacy, 1, "description", "Terms_of_use", ButtonRow::Trailing::External);
-    _rows += terms.OnClick().Subscribe([this](const Unit&) {
-        if (_dependencies.OpenTerms)
-            _dependencies.OpenTerms();
-    });
-    auto& policy = AddRow<ButtonRow>(privacy, 2, "shield", "Privacy_policy", ButtonRow::Trailing::External);
-    _rows += policy.OnClick().Subscribe([this](const Unit&) {
-        if (_dependencies.OpenPrivacy)
-            _dependencies.OpenPrivacy();
-    });
-
-    // The previous rate row has been destroyed with the other children, so RateRow must not keep
-    // pointing to it when the section is left out.
+    // The privacy card is the last of the permanent children, so only the support section can
+    // follow it.
+    const Platform::Ui::View& privacy = *_analytics->Parent();
+    DestroyFollowing(privacy);
+    // Localization has no stream to follow, so the current language is marked here, for the first
+    // time when the constructor subscribes.
+    _languages->ShowCurrent(_dependencies.Localization.CurrentLanguage());
+    // With a Small of 8 this is 400, and the support section, if shown, ends at 492.
+    float top = BottomOf(privacy);
+
+    // The previous rate row has been destroyed with its section, so RateRow must not keep pointing
+    // to it when the section is left out.
     _rate = nullptr;
     if (!rated) {
         top = AddSection(top, "Settings_support");
@@ -196,7 +227,7 @@
     }
     // The content's height follows from the final offset, so the scroll range is 92 units shorter
     // without the support section: a header of 40 and one row of 52.
-    content.Transform.SizeDelta.y = top + d.Look.Space.Large;
+    content.Transform.SizeDelta.y = top + _dependencies.Look.Space.Large;
     content.MarkDirty();
 }
 
